The hostile test plug-ins that are meant to crash survive when the loading process handles, ignores or blocks SIGSEGV, and then carry on as if nothing happened. Each of them should reliably end the process at its crash point, so crash isolation is really tested.

The three crashing kinds all rely on a bare `std::raise(SIGSEGV)`. That call only ends the process while the signal has its default disposition and is not blocked. If the loading program has a SIGSEGV handler that returns, or runs with the signal ignored or blocked, `raise` comes back and the plug-in goes on. A real invalid access would not be survivable by simply ignoring or blocking the signal, so the plug-in stops imitating the fault it stands for.

Take `TOVIK_HOSTILE_CRASH_ENTRY` with SIGSEGV ignored. At present `raise` returns and the entry point answers `nullptr`, which is an orderly refusal and not a crash. With `TOVIK_HOSTILE_CRASH_OPEN`, `effOpen` falls past the `if` and is probably answered as in a healthy plug-in; `effGetChunk` under `TOVIK_HOSTILE_CRASH_CHUNK` has the same gap. With the new code, the first `raise` returns in that situation, the disposition goes back to `SIG_DFL`, and the second `raise` ends the process by SIGSEGV.

I put this into one `[[noreturn]]` function beside the hanging one, because all three places need the same guarantee. The first `raise` stays ahead of the reset on purpose: a handler installed by the loading program still gets its chance to record the crash, and where the signal already kills the process, the outcome is the same SIGSEGV as today. Resetting first would bypass such a handler. Dereferencing a null pointer is the other obvious route, but it is undefined behaviour that the optimiser may drop or rewrite.

Resetting the disposition does not help when the signal is blocked, since the raised signal then just stays pending. `std::abort` covers that case, so the process ends by SIGABRT there; a test that checks the exact signal number should allow for this. The entry point no longer needs its `return nullptr` after the crash, as control cannot get there. A useful test would load each crashing kind in a child process with SIGSEGV ignored, then blocked, and check that the child dies by a signal both times.

@@ -29,6 +29,17 @@
         sleep(1);
 }
 
+// Ends the process as a bad memory access does, even where raise() alone would come back: with
+// SIGSEGV ignored, blocked or given to a handler that returns.
+[[noreturn]] void HostileCrash() {
+    // First as the program set it up, so that a handler of its own still sees the crash.
+    std::raise(SIGSEGV);
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+    // Only a blocked signal gets here.
+    std::abort();
+}
+
 class CHostileEffect final : public CTestEffect {
 public:
     explicit CHostileEffect(audioMasterCallback host)
@@ -46,9 +57,9 @@
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                        float opt) override {
         if (TOVIK_VST2_HOSTILE == TOVIK_HOSTILE_CRASH_OPEN && opcode == effOpen)
-            std::raise(SIGSEGV);
+            HostileCrash();
         if (TOVIK_VST2_HOSTILE == TOVIK_HOSTILE_CRASH_CHUNK && opcode == effGetChunk)
-            std::raise(SIGSEGV);
+            HostileCrash();
         if (TOVIK_VST2_HOSTILE == TOVIK_HOSTILE_ENDLESS_SHELL && opcode == effShellGetNextPlugin) {
             // Never the 0 that ends a list.
             ++m_next;
@@ -72,8 +83,7 @@
 TOVIK_VST2_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
     switch (TOVIK_VST2_HOSTILE) {
     case TOVIK_HOSTILE_CRASH_ENTRY:
-        std::raise(SIGSEGV);
-        return nullptr;
+        HostileCrash();
     case TOVIK_HOSTILE_HANG_ENTRY:
         HostileHang();
     case TOVIK_HOSTILE_EXIT_ENTRY:
